Verifying a package that carries a legacy signature reads the whole file one character at a time into a string that keeps growing, which is needlessly slow for packages of many megabytes. Loading should cost little more than the disk read itself. The verdict for a readable package must stay as it is, and a read that fails partway should come back as the usual "cannot read the package" failure.

read_whole builds its string from a pair of std::istreambuf_iterator<char>. These are single-pass iterators, so the string constructor cannot learn the length in advance. It takes the bytes one by one, and it reallocates and copies whenever the capacity runs out. In verify_file the result goes straight to crypto_sign_verify_detached, which needs the whole file in one piece. The limit, kLegacySignedLimit, is 64 MiB, so a package just under it means tens of millions of iterator steps plus repeated copies of a large buffer.

The size is already known at that point, because verify_file compares info.st_size with kLegacySignedLimit just before it calls read_whole. I pass that number along and let in.read fill the string directly. Streaming in fixed blocks would not help here, since the legacy form signs the file's own bytes and the verify call takes them as one buffer. Reading into a separate block and appending it would work, but it would copy every byte once more for no gain.

The size from stat is only a hint, because the file could change between the two calls. Today the iterators read to the end whatever that size was, and I want to keep that. The buffer therefore starts one byte larger than expected: when the size is right, the first read comes up short, meets the end and stops the loop. If the buffer fills up completely, it doubles and reading goes on. A file that has shrunk simply gives a smaller count, and the final resize cuts the string to what arrived.

Take a package holding the three bytes abc. Today three characters are appended one at a time. With the change the buffer has four bytes, one read returns three, and the string is cut to abc. If the same file has grown to ten bytes after stat, the reads bring four, four and two bytes while the buffer goes from 4 to 8 to 16, and the result is again all ten bytes. An empty package starts with a one-byte buffer, reads nothing and gives an empty string, as it does now.

One difference is visible on a failing disk. The iterators work on the stream buffer and never touch the state of in, so the present in.bad() test cannot notice a read error. in.read does set the bad flag, so such an error now reaches verify_file as a failure and gets its "cannot read the package: " prefix. The updater already receives a Result from verify_file, so its call needs no change. Tests should pin down that a legacy signature still verifies for an empty package and for one larger than a stream's internal buffer, and that a package with one altered byte is still refused. sign_file makes only the prehashed form, so a legacy signature for such tests probably has to come from the minisign tool or from libsodium directly.

@@ -127,13 +127,24 @@
   return hash;
 }
 
-Result<std::string> read_whole(const std::string& path) {
+// Reads the file straight into one string. `expected` is the size the caller knows from stat. It
+// only sets the first buffer size: a file that has changed since is still read to its end.
+Result<std::string> read_whole(const std::string& path, std::size_t expected) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return fail(system_message(errno));
-  // The extra parentheses around the first iterator keep this from being parsed as a function
-  // declaration.
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // One byte more than expected, so that the read which takes the whole file also meets its end
+  // and the buffer need not grow.
+  std::string bytes(expected + 1, '\0');
+  std::size_t length = 0;
+  while (in) {
+    // Full without having met the end: the file is longer than expected.
+    if (length == bytes.size()) bytes.resize(bytes.size() * 2);
+    in.read(bytes.data() + length, static_cast<std::streamsize>(bytes.size() - length));
+    length += static_cast<std::size_t>(in.gcount());
+  }
+  // As in hash_file, the end of the file sets the fail flag too, so only `bad` means an error.
   if (in.bad()) return fail(system_message(errno));
+  bytes.resize(length);
   return bytes;
 }
 
@@ -355,7 +366,7 @@
     if (static_cast<std::uint64_t>(info.st_size) > kLegacySignedLimit) {
       return fail("the package is too large for its legacy signature form");
     }
-    auto bytes = read_whole(path);
+    auto bytes = read_whole(path, static_cast<std::size_t>(info.st_size));
     if (!bytes) return fail("cannot read the package: " + bytes.error());
     verdict = crypto_sign_verify_detached(signature.signature.data(),
                                           reinterpret_cast<const unsigned char*>(bytes->data()),
